The rows for image files can be filled by selecting a file or dropping one, but neither way helps when the path is already at hand. One dark image used for two pictures has to be found twice, and a row's path cannot be taken out of the page. Give image file rows a context menu that copies the stored path, opens its folder, and pastes a file from the clipboard, whether copied in a file manager or as text. The mesh and 3-D marker rows should accept a pasted file too. Pasting must behave exactly like dropping a file.

The page wires each image file row in `connect_row`, which takes a copy of the row's `PageRow` and connects the signals for selecting, locating, choosing and reloading. None of these connections has anything to do with the clipboard. The stored path is read there in one place only, in the handler of `reload_wanted`, and it goes straight into `put_file`. The user therefore has no way to get that path out of the page from this wiring.

The need follows from how the inputs are used. One dark image often serves both the wind-off and the wind-on picture, so the same file belongs in two rows. Today the user selects it twice or drags it twice. A path that arrives as text, for example from a measurement log, cannot be given to a row directly either. Copying from one row and pasting into another solves both cases with one small addition.

I choose a context menu over more buttons. `FileRow` already carries tool buttons for locating, reloading, saving, viewing and removing, and its class is declared in another file. A context menu needs only `setContextMenuPolicy` and the `customContextMenuRequested` signal, which every `QWidget` has, so it can be attached from here. `FileRow` does not override `contextMenuEvent`, so the policy replaces no menu of its own.

I also consider Ctrl+C and Ctrl+V as shortcuts on the row and decide against them. If the main window has actions with the same key sequences, Qt treats the shortcut as ambiguous and the user gets neither. The menu can still be opened with the keyboard's menu key while one of the row's buttons has the focus, because the event goes up from the button to the row.

For pasting, the menu emits the row's own `chosen` signal instead of calling `put_file`. `chosen` is the signal for a file chosen for this place, and a dropped file is taken like a selected one, so a pasted file reaches the same handler. Any question about markers or results that would be lost is then asked as before. It also means that the helper does not need access to the private members of `BasicPage`, and that it works for any `FileRow`.

This last point matters for the mesh and the 3-D markers. Their rows are wired by `connect_choice`, not by `connect_row`, and their files are handled by the window, which opens and removes them. These lines do not know which setting holds their paths, and I do not want to guess a key. `offer_file_menu` therefore takes the source of the stored path as an optional argument, and without it the menu contains only the paste item.

For image rows the source is a `StoredFile`, a function that reads the setting when it is called. A string captured in `connect_row` would be wrong, because the row stays in place while its file changes. The reload handler needs the same value at the moment of its click, so it now calls `stored()` as well. It passes the same path to `put_file` as before, and the setting is read by a single expression.

`clipboard_file` decides what can be pasted. If the clipboard carries URLs, it must be exactly one, and `toLocalFile` returns an empty string for a web address. Two copied files do not fit in one row, so nothing is offered instead of silently taking the first. If there are no URLs but there is text, the text is trimmed and a surrounding pair of double quotes is removed. In both cases the result must be an existing file, so a directory or an ordinary sentence leaves the item disabled.

Take a row that stores `/data/run7/dark&flat.tif`. At present a right click on it leads to no action that these lines connect. With the menu, "Copy file path" puts `/data/run7/dark&flat.tif` on the clipboard. On the wind-on row the menu then offers to paste `dark&flat.tif`, and triggering it emits `chosen` with the full path. The item's text contains `dark&&flat.tif` internally, because a single `&` in a menu text marks a mnemonic and would disappear.

As a second example, the text `"C:\data\dark.tif"`, quotes included, is on the clipboard on Windows. The present code has no use for it. The new function strips the quotes and converts the separators, so the row receives `C:/data/dark.tif`, provided that the file exists. Copying converts in the other direction with `toNativeSeparators`, so the copied text suits other programs on that platform. If the same text names a file that has been deleted, the paste item stays disabled.

The lifetime of the menu needs care, because the page can be built again for another experiment type while a menu is open. A menu run with `exec` would return into a function whose row may be gone. I use `popup` instead, make the menu a child of the row, and set `WA_DeleteOnClose`. The connections use the row as context object, so a deleted row takes both the open menu and its handlers with it.

An empty row has nothing to copy and no folder, so both items are disabled there. When the stored file is missing but its folder still exists, "Open folder" stays available, which is useful when looking for a renamed file. The copied path of a missing file can still go into a message or a log, though it cannot be pasted into another row. The file system is asked only when the menu opens, so a slow network drive may delay the menu, and the rest of the page with it, but only at that moment.

One point still has to be checked. The stored path is probably absolute, since files come from selecting or dropping them. If a project holds a relative one, `QFileInfo` resolves it against the working directory, for the folder as well as for pasting. Copying returns the stored path in any case, with native separators. The new menu texts go through `BasicPage::tr`, so they belong to the same translation context as the page's other texts.

A test can put texts and URLs on the clipboard, request the menu on a row, and look at its actions. It should pin down that one existing file enables the paste item, and that two URLs, a directory and a missing file disable it. Triggering the item should emit `chosen` exactly once with the expected path. It should also check that the mesh row's menu has no copy item, and that after a row's file changes, the copy item delivers the new path.

@@ -4,13 +4,26 @@
  * model, the group of conditions and options, a column of steps over the field preview, and the
  * results list; the remarks label goes below the grid. Every input row is wired through
  * `connect_row` to the file handlers of the page, and each record group's buttons open dialogs
- * over the settings. `cards_`, `image_rows_` and `records_` are refilled here, and `show_look`
+ * over the settings. Input rows and model rows also get a context menu that exchanges file paths
+ * with the clipboard. `cards_`, `image_rows_` and `records_` are refilled here, and `show_look`
  * relies on them matching the shown widgets.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "align/ui/align_dialog.h"
 #include "app/pages/basic_page.h"
@@ -33,6 +46,78 @@
 #include "view/ui/association/resection_dialog.h"
 
 namespace vyn {
+
+namespace {
+
+/// Gives the path that the project stores for a row at the time of the call; empty for none.
+using StoredFile = std::function<std::string()>;
+
+/// The one existing file that the clipboard names, as a copied file or as text; empty when there is
+/// none or more than one.
+QString clipboard_file() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    QString file;
+    if (data->hasUrls()) {
+        // Several files do not fit into one row, and none of them is preferred.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1) file = urls.front().toLocalFile();
+    } else if (data->hasText()) {
+        file = data->text().trimmed();
+        // Some file managers put quotes around a path that they copy as text.
+        const QLatin1Char quote('"');
+        if (file.size() > 2 && file.startsWith(quote) && file.endsWith(quote))
+            file = file.mid(1, file.size() - 2);
+        file = QDir::fromNativeSeparators(file);
+    }
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// The file's name without its folder for a menu item, where a single "&" would mark a mnemonic.
+QString menu_name(const QString& file) {
+    return QFileInfo(file).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void show_file_menu(FileRow* row, const StoredFile& stored, const QPoint& position) {
+    // A child of the row, so that an open menu goes with the row when the page is built again.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (stored) {
+        const QString file = QString::fromStdString(stored());
+        auto* copy = menu->addAction(BasicPage::tr("Copy file path"));
+        copy->setEnabled(!file.isEmpty());
+        QObject::connect(copy, &QAction::triggered, row, [file] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+        });
+        // The folder is of use also when the file itself is missing.
+        const QString folder = QFileInfo(file).absolutePath();
+        auto* open = menu->addAction(BasicPage::tr("Open folder"));
+        open->setEnabled(!file.isEmpty() && QDir(folder).exists());
+        QObject::connect(open, &QAction::triggered, row,
+                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        menu->addSeparator();
+    }
+    const QString pasted = clipboard_file();
+    auto* paste = menu->addAction(pasted.isEmpty()
+                                      ? BasicPage::tr("Paste file path")
+                                      : BasicPage::tr("Paste \"%1\"").arg(menu_name(pasted)));
+    paste->setEnabled(!pasted.isEmpty());
+    // Goes through the row's own signal, so that a pasted file is taken like a dropped one.
+    QObject::connect(paste, &QAction::triggered, row,
+                     [row, pasted] { Q_EMIT row->chosen(pasted); });
+    menu->popup(row->mapToGlobal(position));
+}
+
+/// Gives the row its context menu. Without `stored` the menu only pastes.
+void offer_file_menu(FileRow* row, StoredFile stored = {}) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, stored = std::move(stored)](const QPoint& position) {
+                         show_file_menu(row, stored, position);
+                     });
+}
+
+}  // namespace
 
 void BasicPage::build(ExperimentType type) {
     // `type_` is set first because `camera_group` and `option_group` read it.
@@ -147,6 +232,9 @@
     };
     connect_choice(mesh_row_, ModelFile::mesh);
     connect_choice(model_markers_row_, ModelFile::markers);
+    // The window looks after the model's files, so the menu of their rows only pastes.
+    for (FileRow* row : {mesh_row_, model_markers_row_})
+        offer_file_menu(row);
     auto* settings = group.add_button("resection_btn", tr("&3-D model..."),
                                       [] { return model_summary(vyn_db()); });
     connect(settings, &QPushButton::clicked, this, [this] { open_dialog<ResectionDialog>(); });
@@ -188,6 +276,8 @@
     // Each lambda captures its own copy of the row, so the handlers know which input they stand
     // for.
     const PageRow place = row->row();
+    // Read at each call, because the row outlives the file that it shows.
+    const StoredFile stored = [place] { return read(vyn_db(), place.input.file); };
     connect(row, &InputRow::select_wanted, this, [this, place] { select_file(place); });
     connect(row, &InputRow::locate_wanted, this, [this, place] { locate_file(place); });
     connect(row, &InputRow::chosen, this,
@@ -197,7 +287,8 @@
     // Reloading puts the file already stored for the row again, with the same question about
     // losses as a new choice.
     connect(row, &InputRow::reload_wanted, this,
-            [this, place] { put_file(place.input, read(vyn_db(), place.input.file)); });
+            [this, place, stored] { put_file(place.input, stored()); });
+    offer_file_menu(row, stored);
 }
 
 }  // namespace vyn
